The summary page shows labels and values as two parallel text columns, and the two are matched only by position. The labels and the values are written out as separate lists of twenty entries each, and only a comment asks maintainers to keep them in step. Adding or moving an entry in one list but not the other would silently put values beside the wrong labels. Please make each label and its value a single definition, with the spacer lines shared by both columns. The text that both columns produce today must stay exactly the same.

The summary consists of two columns of text, and `summaryLabels` and `summaryValues` each return a complete `QStringList` for one of them. Entry n of the first list describes entry n of the second. The page joins each list with newlines and shows the results next to each other, so position is the only thing that links a label to its value.

Nothing in the code enforces that link. The comment in `summaryLabels` says that the list has twenty entries and must stay aligned entry for entry with `summaryValues`, and the comment above the values refers back to the four spacer positions. The layouts also differ: the labels are set two to a line, while the values are set one to a line. To check a pair, a maintainer has to count entries in both lists.

The likely mistake is an ordinary one. Suppose someone adds a value after `settings.companyAbbreviation` and forgets the label. The new value then lands beside the spacer, the spacer lands beside "* VID/PID:", and every later value sits one line too low. The code still compiles, because both functions simply return lists of strings. The user would then confirm a package on the basis of a misleading summary.

I want the pairing to be part of the code's structure, so I write one list in which each row names its label and its value together. A helper, `summaryColumn`, builds that list for a requested `Column`, and a small `row` lambda picks either the label or the value. A spacer is still a plain `QString()`, because it is empty in both columns. It therefore appears once and takes the same position in each result. Adding a row now means supplying both strings, since `row` does not compile with only one.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry, but not two entries swapped in one list, and the maintainer would still have to count. A list of label and value structs would also work, but it needs a type plus a loop for each column to extract the strings. Choosing inside `row` gives the same guarantee and lets the helper return a `QStringList` directly.

The public functions keep their signatures, because the generation page calls `summaryLabels` with only a driver type and `summaryValues` with the full settings. `summaryValues` passes its settings straight through. `summaryLabels` has no settings to pass, so it creates a default `PackageSettings` and sets `driverType`. That is sufficient because the device name is the only label that varies, and it varies only with the driver type. I assign the field directly and do not call `selectDriverType`, which would also fill in that type's default entries, and the labels have no use for those. The values computed from the defaults are discarded, which costs a few short strings per call.

Two inputs show that the output holds. For `DriverType::DirectAccess`, `summaryLabels` gives "* USB Device Name:" as its eighth entry today, and the new row gives the same text in the same position. `DriverType::SerialPort` still gives "* COM Device Name:" there, and so does `DriverType::None`, since the condition tests only for `DirectAccess`. For settings with `vid` "F0E1", `pid` "C0A1", `generateInstaller` false and `copyFiles` true, the sixth value is "F0E1/C0A1" both before and after. The tenth is "No", and the sixteenth, beside "* Target Directory:", is a dash in both versions. The value expressions carry over unchanged, including `ifInstaller`, `ifCopied` and the negated quiet flags, so no rule about when an option applies is touched.

The comments have to follow the code. The instruction to keep twenty entries aligned by hand no longer applies, so a comment on the helper now explains that both columns come from one list. The remark on spacers should say that they are shared, not that they match positions in another function. The helper uses `yesNo` and `relativeInstallName`, which need external linkage because the header declares them, so I place it after them in an anonymous namespace of its own.

The tests already compare the complete result of `summaryValues` with an expected list, and that comparison should pass unmodified. It would be useful for a test to pin the full label list for both `DirectAccess` and `SerialPort`, and to check that labels and values have the same length and are empty at the second, fifth, ninth and nineteenth entries. The values in such a test should all be filled in, because an empty company name, for instance, is also an empty string and would look like a spacer.

@@ -33,26 +33,20 @@
   return QStringLiteral("Explicit Directory");
 }
 
-QStringList summaryLabels(DriverType type)
+namespace {
+
+enum class Column { Labels, Values };
+
+// Both columns come from this one list, so a label and its value always share a line.
+QStringList summaryColumn(Column column, const PackageSettings &settings)
 {
-  // Only this label depends on the driver type. The list has twenty entries and must stay aligned
-  // entry for entry with summaryValues.
+  const auto row = [column](const QString &label, const QString &value) {
+    return column == Column::Labels ? label : value;
+  };
+  // Only this label depends on the driver type.
+  const DriverType type = settings.driverType;
   const QString deviceLabel =
       type == DriverType::DirectAccess ? QStringLiteral("* USB Device Name:") : QStringLiteral("* COM Device Name:");
-  return {QStringLiteral("* Install Type:"),     QString(),
-          QStringLiteral("* Company Name:"),     QStringLiteral("* Abbreviation:"),
-          QString(),                             QStringLiteral("* VID/PID:"),
-          QStringLiteral("* INF File Names:"),   deviceLabel,
-          QString(),                             QStringLiteral("* Generate Installer?"),
-          QStringLiteral("* Product Name:"),     QStringLiteral("* Installer Name:"),
-          QStringLiteral("* Display Install?"),  QStringLiteral("* Copy Files?"),
-          QStringLiteral("* Relative Install Type:"), QStringLiteral("* Target Directory:"),
-          QStringLiteral("* Display Uninstall?"), QStringLiteral("* Remove Files?"),
-          QString(),                             QStringLiteral("* Generation Directory:")};
-}
-
-QStringList summaryValues(const PackageSettings &settings)
-{
   const bool installer = settings.generateInstaller;
   // Copying only counts with an installer. For example, copyFiles true with generateInstaller
   // false shows dashes for Target Directory and Remove Files.
@@ -62,25 +56,40 @@
   const QString installType = settings.driverType == DriverType::DirectAccess ? QStringLiteral("Brisklink Driver Set")
                                                                               : QStringLiteral("VCP Driver Set");
   // The display options are stored as quiet flags, so they are negated back here. Spacer strings
-  // sit at the same four positions as in summaryLabels.
-  return {installType,
+  // are shared by both columns.
+  return {row(QStringLiteral("* Install Type:"), installType),
           QString(),
-          settings.companyName,
-          settings.companyAbbreviation,
+          row(QStringLiteral("* Company Name:"), settings.companyName),
+          row(QStringLiteral("* Abbreviation:"), settings.companyAbbreviation),
           QString(),
-          settings.vid + u'/' + settings.pid,
-          settings.infName + QStringLiteral(".inf"),
-          settings.deviceName,
+          row(QStringLiteral("* VID/PID:"), settings.vid + u'/' + settings.pid),
+          row(QStringLiteral("* INF File Names:"), settings.infName + QStringLiteral(".inf")),
+          row(deviceLabel, settings.deviceName),
           QString(),
-          yesNo(installer),
-          ifInstaller(settings.productName),
-          ifInstaller(settings.installerName),
-          ifInstaller(yesNo(!settings.quietInstall)),
-          ifInstaller(yesNo(settings.copyFiles)),
-          ifInstaller(relativeInstallName(settings.relativeInstall)),
-          ifCopied(settings.targetDirectory),
-          ifInstaller(yesNo(!settings.quietUninstall)),
-          ifCopied(yesNo(settings.removeFiles)),
+          row(QStringLiteral("* Generate Installer?"), yesNo(installer)),
+          row(QStringLiteral("* Product Name:"), ifInstaller(settings.productName)),
+          row(QStringLiteral("* Installer Name:"), ifInstaller(settings.installerName)),
+          row(QStringLiteral("* Display Install?"), ifInstaller(yesNo(!settings.quietInstall))),
+          row(QStringLiteral("* Copy Files?"), ifInstaller(yesNo(settings.copyFiles))),
+          row(QStringLiteral("* Relative Install Type:"), ifInstaller(relativeInstallName(settings.relativeInstall))),
+          row(QStringLiteral("* Target Directory:"), ifCopied(settings.targetDirectory)),
+          row(QStringLiteral("* Display Uninstall?"), ifInstaller(yesNo(!settings.quietUninstall))),
+          row(QStringLiteral("* Remove Files?"), ifCopied(yesNo(settings.removeFiles))),
           QString(),
-          settings.generationDirectory};
+          row(QStringLiteral("* Generation Directory:"), settings.generationDirectory)};
 }
+
+} // namespace
+
+QStringList summaryLabels(DriverType type)
+{
+  // Labels depend on no setting but the driver type, so the others keep their defaults.
+  PackageSettings settings;
+  settings.driverType = type;
+  return summaryColumn(Column::Labels, settings);
+}
+
+QStringList summaryValues(const PackageSettings &settings)
+{
+  return summaryColumn(Column::Values, settings);
+}
